The tests never say what the keys of e-invoicing records and bank lines contain, only how long they are, and no test looks up the fileblock names of these two kinds. A builder that mixed up customer and product codes, or put bank lines out of statement order, would pass. Please cover the key contents and the name lookup for both kinds.

The test named `EveryKindBuildsKeysOfItsDeclaredLengths` walks `kCompanyFileOrder`, which includes `EInvoice` and `BankLine`. Going by its name, it settles only the length of each key. A builder can return the right number of characters with the wrong content. In the name lookup, the neighbouring checks go from `1N` and `32000M` to `/tmp/9P`, and then to the names that must be rejected. Nothing there asks about the letters E and B, although the lookup is declared to accept both.

The e-invoicing key is declared as the kind letter followed by the code, with `C100` padded to 11 characters as its example. That letter is what separates a customer from a product in a shared fileblock, so I check one code under both letters. With `Code` set to `100`, key 1 must be `C100` plus seven blanks, and after `Kind` changes to `P` it must be `P100` plus seven blanks. The ten-character code `WIDGET-100` fills the key exactly and gives `PWIDGET-100`. I use clean upper-case codes, because the declaration does not say whether this builder trims or upper-cases, and a test should not guess at that.

For bank lines, key 1 is declared as the booking date and serial in statement order. I pin that purpose instead of one literal string: the key starts with the date, serial 2 sorts before serial 10 on 20240303, and serial 10 of that day sorts before serial 1 of 20240304. The last pair matters because a key that put the serial first would reverse it. The serials are written zero-filled to ten digits, since text order follows number order only then. Key 2 is the fingerprint, and I pad the expected text to the declared key length so that the check is about content. A bank line has two keys, so key 3 gives an empty string, as key 0 does for an e-invoicing record.

Both builders are declared only for raw record bytes, without the typed overloads that the six older kinds have. The tests therefore pass `data()`. Adding overloads would mean changing a header for the convenience of a test, which is not worth it here.

For the names, `12E` must give `EInvoiceRecord` and `12b.DAT` must give `BankLineRecord`, which also covers lower case and an extension. I build one name per kind with `FileblockName` and look it up again, so that the letter written and the letter read cannot drift apart. E deserves one more case: a number parser that accepts exponents could take `1E5` as a number, while the lookup must find no kind for it, shown as `-`. No production code has to change, since each expectation follows from what the builders and the lookup already declare.

@@ -125,6 +125,40 @@
     EXPECT_LT(LineKeyText("123", LineNoText(9)), InvoiceLineKey(line, 3));
 }
 
+TEST(Keys, EInvoiceKeysKeepCustomersAndProductsApart) {
+    EInvoiceRecord e;
+    e.setText(EInvoice::Kind, "C");
+    e.setText(EInvoice::Code, "100");
+    // The kind letter, then the code padded to 10. The same code as a product is another key.
+    EXPECT_EQ(EInvoiceKey(e.data(), 1), Pad("C100", 11));
+    e.setText(EInvoice::Kind, "P");
+    EXPECT_EQ(EInvoiceKey(e.data(), 1), Pad("P100", 11));
+    // A code of 10 characters fills the key.
+    e.setText(EInvoice::Code, "WIDGET-100");
+    EXPECT_EQ(EInvoiceKey(e.data(), 1), "PWIDGET-100");
+    EXPECT_EQ(EInvoiceKey(e.data(), 0), "");
+}
+
+TEST(Keys, BankLineKeys) {
+    auto orderKey = [](std::string_view date, std::string_view serial) {
+        BankLineRecord b;
+        b.setText(BankLine::BookDate, date);
+        b.setText(BankLine::Serial, serial);
+        return BankLineKey(b.data(), 1);
+    };
+    // Key 1 is the statement order: by booking date, then by serial within the day.
+    const std::string tenth = orderKey("20240303", "0000000010");
+    EXPECT_EQ(tenth.substr(0, 8), "20240303");
+    EXPECT_LT(orderKey("20240303", "0000000002"), tenth);
+    EXPECT_LT(tenth, orderKey("20240304", "0000000001"));
+
+    BankLineRecord b;
+    b.setText(BankLine::Fingerprint, "0123456789ABCDEF");
+    const int width = KindOf(FileKind::BankLine).keys[1].length;
+    EXPECT_EQ(BankLineKey(b.data(), 2), Pad("0123456789ABCDEF", size_t(width)));
+    EXPECT_EQ(BankLineKey(b.data(), 3), "");
+}
+
 TEST(Keys, EveryKindBuildsKeysOfItsDeclaredLengths) {
     for (FileKind k : kCompanyFileOrder) {
         const RecordKind& kind = KindOf(k);
@@ -156,6 +190,13 @@
     EXPECT_EQ(kindOf("1N"), "InvoiceLineRecord");
     EXPECT_EQ(kindOf("32000M"), "MemoRecord");
     EXPECT_EQ(kindOf("/tmp/9P"), "ProductRecord");
+    EXPECT_EQ(kindOf("12E"), "EInvoiceRecord");
+    EXPECT_EQ(kindOf("12b.DAT"), "BankLineRecord");
+    // The names built for these kinds are found again.
+    EXPECT_EQ(kindOf(FileblockName("/d", FileKind::EInvoice, "12")), "EInvoiceRecord");
+    EXPECT_EQ(kindOf(FileblockName("/d", FileKind::BankLine, "12")), "BankLineRecord");
+    // The E is a kind letter, never the exponent of a number.
+    EXPECT_EQ(kindOf("1E5"), "-");
     // The company prefix must be 1 to 32000 with no leading zero, directly followed by a known
     // kind letter.
     for (const char* n : {"32001C", "0C", "012C", "12X", "C", "1D", "-1C", "Companies", "", "1 C"})
